A window process that asks for a snapshot always gets the visible page as a PNG at its full drawn size, even when it only needs a thumbnail. It then pays for encoding, transferring and decoding pixels it throws away. Let the request carry optional integer arguments `maxWidth` and `maxHeight`, in pixels. The picture should be shrunk to fit them with its proportions kept, and never enlarged. Without them the picture keeps its size. A PNG that cannot be written should be answered with the existing capture error, rather than as a successful but empty or broken image.

`snapshotWindow` asks WebKit for the visible region and hands `onSnapshotDone` a `ScriptAsk` that holds only the host, the connection serial and the request id. Nothing from `call.args` is read. `onSnapshotDone` writes the returned surface to PNG as it came, encodes it in base64 and replies. The caller therefore has no way to ask for a smaller picture, whatever it means to do with it.

That matters because the picture crosses to the window process inside a JSON message, and base64 adds about a third to its size. The protocol caps a message at 64 MiB, with a comment that snapshots travel through it. A thumbnail for a list should not cost a full window's worth of pixels, and shrinking it in the host, before the PNG is written, saves work at every later step.

I want two optional integers, `maxWidth` and `maxHeight`, instead of one scale factor. The caller knows the box it wants to fill, but not how many pixels the engine draws for the window, which may depend on the display's scale. A factor would force it to guess. Bounds also combine simply: each one gives a ratio, and the smallest ratio wins, starting from 1 so that nothing is ever enlarged. WebKit's snapshot call takes a region and options but no target size, so the resizing has to happen on the surface we get back. Cairo is already in use here, so this needs no new library.

The limits have to survive until the asynchronous callback runs, so they belong in the ask. `ScriptAsk` already serves both scripts and snapshots, and has members that only scripts use, such as `view` and `watch`. A small `SnapshotLimits` member at its end, zero by default, leaves the existing aggregate initialisations valid. A separate ask type would mean changing `answeredFailure` as well, for little gain.

`intField` suits the reading: it falls back when the field is absent or of another kind, and clamps to the range I give. With a fallback of 0 and a low bound of 0, a missing, negative or non-integer value all mean no limit. That is lenient, but it keeps the requests sent today valid. The operation's own list of fields lives elsewhere and probably lets extra names through, since `checkFields` is described as checking the listed ones; that still has to be checked.

Take a surface of 1140 by 660 pixels, the default window size at a display scale of 1. Today a request with `maxWidth` 320 gets a PNG of 1140 by 660, because the argument is ignored. With the limits, the ratio is 320/1140 and the result is 320 by 185, since 660 times that ratio is about 185.3. If `maxHeight` 100 is given too, 100/660 is the smaller ratio and the result is 173 by 100. With `maxWidth` 2000 alone the ratio stays at 1 and the surface goes on untouched.

Rounding needs a little care. The scaled sides are at most the limits, apart from floating-point noise, so rounding to the nearest integer cannot exceed an integer limit. A very flat surface could round to zero on its short side, so each side is held to at least 1. A surface with no image size reports zero width or height; I return it as it is, which also avoids dividing by zero, and let the PNG step decide.

Two details of the drawing affect the result. A surface may carry a device scale, in which case cairo would measure it in logical units while the width and height I read are in pixels. Setting that scale to 1 by 1 before painting makes both agree. Also, a source without an extend mode blends its border pixels with transparency when it is resampled, so I use `CAIRO_EXTEND_PAD` to keep the edges solid. The helper takes ownership of the surface it receives and returns either that one or the smaller copy, so `onSnapshotDone` still destroys exactly one surface.

The status of `cairo_surface_write_to_png_stream` is ignored today, so a failed write replies with whatever bytes had arrived, possibly an empty string, as if it had succeeded. Creating a second surface adds another way to fail, and cairo reports that through the surface's status, so this is the moment to look at it. `answeredFailure` already accepts a null error and a fallback text, so the same "falha ao capturar a janela" answer serves. The surface is released before that check, so the early return leaks nothing.

A test should decode the PNG and compare its size: unchanged without limits, bounded by the width alone, bounded by the height alone, and bounded by the tighter of the two when both are given. It should also pin that limits larger than the surface, and zero or negative ones, change nothing. On a display with a scale above 1, the shrunk picture should still show the whole visible page and not just one corner of it.

@@ -2,6 +2,8 @@
 // answers, the bridge script, events, scripts, snapshots and the clipboard.
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -56,6 +58,12 @@
   gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), onClipboardText, ask);
 }
 
+// The largest picture a snapshot may give, in pixels; 0 sets no limit.
+struct SnapshotLimits {
+  int width = 0;
+  int height = 0;
+};
+
 struct ScriptAsk {
   Host* host;
   std::uint64_t connSerial;
@@ -65,6 +73,7 @@
   gulong watch = 0;
   bool replaced = false;
   bool answered = false;
+  SnapshotLimits limits;  // a snapshot's only
 };
 
 void stopWatching(ScriptAsk& ask) {
@@ -117,15 +126,44 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The snapshot shrunk to fit the limits, its proportions kept; one that fits
+// already stays as it is. Takes over `surface`; the caller owns the result.
+cairo_surface_t* fitSnapshot(cairo_surface_t* surface, const SnapshotLimits& limits) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (width <= 0 || height <= 0) return surface;
+  double scale = 1;
+  if (limits.width > 0) scale = std::min(scale, double(limits.width) / width);
+  if (limits.height > 0) scale = std::min(scale, double(limits.height) / height);
+  if (scale >= 1) return surface;
+
+  const int newWidth = std::max(1, int(std::lround(width * scale)));
+  const int newHeight = std::max(1, int(std::lround(height * scale)));
+  cairo_surface_t* smaller = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newWidth, newHeight);
+  // The sizes above are in pixels, whatever the display's scale.
+  cairo_surface_set_device_scale(surface, 1, 1);
+  cairo_t* cr = cairo_create(smaller);
+  cairo_scale(cr, double(newWidth) / width, double(newHeight) / height);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // Without it the borders would blend with the transparency around them.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return smaller;
+}
+
 void onSnapshotDone(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ScriptAsk> ask(static_cast<ScriptAsk*>(data));
   boundary("snapshot", [&] {
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (answeredFailure(*ask, !surface, error, "falha ao capturar a janela")) return;
+    surface = fitSnapshot(surface, ask->limits);
     std::string png;
-    cairo_surface_write_to_png_stream(surface, appendPng, &png);
+    cairo_status_t written = cairo_surface_write_to_png_stream(surface, appendPng, &png);
     cairo_surface_destroy(surface);
+    if (answeredFailure(*ask, written != CAIRO_STATUS_SUCCESS, nullptr, "falha ao capturar a janela")) return;
     gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
     replyLater(ask->host, ask->connSerial, ask->id, Json(std::string(b64)));
     g_free(b64);
@@ -221,8 +259,12 @@
 }
 
 Answer snapshotWindow(const Call& call) {
+  // Both optional: a picture larger than they allow is shrunk to fit.
+  const SnapshotLimits limits{intField(call.args, "maxWidth", 0, 0), intField(call.args, "maxHeight", 0, 0)};
+  auto* ask = new ScriptAsk{call.host, call.conn->serial, call.id};
+  ask->limits = limits;
   webkit_web_view_get_snapshot(call.window->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                               onSnapshotDone, new ScriptAsk{call.host, call.conn->serial, call.id});
+                               onSnapshotDone, ask);
   return kRepliesLater;
 }
 
